The device listing is meant to survive an API that fails, but that only holds while the backend is being created. Once a backend exists, a standard exception from reading a default device id, the audio devices or the MIDI input or output ports ends the whole report, and nothing is printed, not even what was read before. People send this listing with support requests, so it matters most on machines where something is broken. Such a failure should cost only the answer that failed, and the report should say what could not be read and why.

The opening comment states the rule this report follows: a factory that is unset, answers null or throws a standard exception costs only its own section. That promise ends at the moment of creation. The calls that come next, `defaultInputId()`, `defaultOutputId()` and `devices()` for audio, then `inputPorts()` and `outputPorts()` for MIDI, stand outside any `try`. They are the calls that actually talk to the system's devices, so they are at least as likely to fail as the factory.

The damage is larger than one section because the report is built as one string and written in a single call at the end. If the second audio API throws from `devices()`, the text already gathered for the first API is still in memory and has not been written. The exception leaves `listing` and takes that text with it. The user who ran the option gets no listing, although most of it was ready.

The interface gives only partial comfort. `AudioBackend` documents that the default ids are empty when there is no default device or it cannot be read, so a well-behaved backend probably does not throw there. For `devices()`, `inputPorts()` and `outputPorts()` it says nothing about failure, and none of the five functions is `noexcept`. The program calls `listAudioDevices` when the option is given, and I would rather not depend on what it does with an exception from there.

The smallest remedy would be to widen the existing `try` around creation so that it also covers the queries. I decide against it for two reasons. A failing default id would then also cost the device list, although the two are separate questions. And the handler there is empty, so a failed `devices()` would leave a bare heading, which looks the same as an API with no devices. In a support request those two cases call for different advice.

So I want each question guarded separately, with the failure recorded in the report. Five calls need the same treatment, and five handlers written out would bury the listing, so one small function template, `answerOf`, takes the query as a lambda. It returns the answer, or it adds an indented line made of the subject, "could not be read" and the exception's `what()` text, and returns `std::nullopt`. The two-space indent matches the one the port lines use under their heading.

I use `std::optional` as the result instead of falling back to an empty value. For the default ids the difference is real: `device.id == defaultInput` with both strings empty is true, so an empty fallback would let a failure tag a device that has no id as the default input. A disengaged optional compares unequal to every string, so the failure itself tags nothing. A backend that returns an empty default id is still compared exactly as today. The comparisons in `listDevice` can stay as they are written, because comparing a `std::string` with a `std::optional<std::string>` is defined; only the two parameter types change.

Take an API whose `defaultInputId()` throws `std::runtime_error("no access")`, whose `defaultOutputId()` answers "out-1", and whose only device has the id "out-1". Under the present lines the exception leaves `listing` at the first of the three calls, so neither the default output nor the device list is even requested. Under the new lines the section contains "  default input could not be read: no access", and the device follows with the "default output" tag and without "default input". If `devices()` throws instead, the section gets "  devices could not be read: " with the message, and the loop goes on to the next API.

MIDI needs one more adjustment. `listPorts` receives a finished vector today, so `midi->outputPorts()` is evaluated before the lambda is entered, and a handler inside it would come too late. I let it take a callable and do the reading itself. With a backend "winmm" that has one input named "Keys" and throws "driver busy" for its outputs, the present code loses everything. The new code keeps "midi api winmm" and the "Keys" entry with its id and legacy name, and adds "  output ports could not be read: driver busy" after them. The subject is built from `direction`, so the two directions cannot get mixed up.

The order of the calls does not change: default input, default output, devices, then input ports and output ports. That matters to me because a backend may build its device list on first use, and I have no reason to alter when that happens. It also means that a line about a default id comes before the devices of its API, and a line about the input ports comes before the output ports. When nothing throws, `answerOf` adds no text, so the report keeps its present content.

I leave a few things alone. The handler catches `std::exception` only, the same limit the handlers around the factories use, so the file keeps one rule. A failed creation still adds no line, since that behaviour is documented and someone may compare the output. `midiApiId()` stays unguarded: it is a `const` function that names the API, so it probably returns a fixed string, and without it there would be no proper heading to put a failure under.

The comments need care. The opening comment has to say what a failure costs after creation, because its present wording speaks only of factories. The comment above the tags should explain why a default id that could not be read matches no device. `listDevice` also needs a remark on the difference between an id without a value and an empty one, since the two look alike at a glance.

Tests should use fake backends that throw from one function at a time. With two audio APIs, a throwing `devices()` in the first must leave the second one's devices in the output and add the line with the message. A throwing default id must keep the devices and the other default tag, and a device with an empty id must not be tagged for the failed direction. A throwing `inputPorts()` must still let the output ports appear. In each case `listAudioDevices` should answer true, and a run without failures should contain no "could not be read" line.

@@ -2,8 +2,10 @@
  * Builds the whole device report as one string before writing it in a single call. For each audio
  * API it adds a heading, creates the backend and asks it for default ids and devices; the MIDI
  * ports come last. A factory that is unset, answers null or throws a standard exception costs only
- * its own section, not the rest of the report. The option is checked first, so a normal start
- * creates no backend here.
+ * its own section, not the rest of the report. Once a backend exists, a standard exception from
+ * reading a default id, the devices or the ports of one direction costs only that answer, and a
+ * line in the report says what could not be read and why. The option is checked first, so a normal
+ * start creates no backend here.
  */
 #include "standalone/device_listing.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "standalone/audio_choices.h"
 
@@ -36,8 +39,11 @@
                        count, count != 0 ? " - " : "", joined(labels));
 }
 
-void listDevice(std::string& text, const AudioDeviceInfo& device, const std::string& defaultInput,
-                const std::string& defaultOutput) {
+// A default id without a value is one that could not be read. An empty id is different: it is the
+// backend's own answer, given for instance when there is no default device.
+void listDevice(std::string& text, const AudioDeviceInfo& device,
+                const std::optional<std::string>& defaultInput,
+                const std::optional<std::string>& defaultOutput) {
     text += fmt::format("  \"{}\"\n    id: {}\n    legacy name: {}\n", device.name, device.id,
                         device.legacyName);
     text += channelsLine(device, AudioDirection::Input);
@@ -49,7 +55,8 @@
     text += fmt::format("    clock domain: {}\n", device.clockDomain);
     std::vector<std::string> tags;
     // The tags are independent, so a device that is the default in both directions carries both
-    // default tags. A device without tags gets no line at all.
+    // default tags. A default id without a value equals no device's id, not even an empty one, so
+    // a failed read tags nothing. A device without tags gets no line at all.
     if (device.id == defaultInput) tags.emplace_back("default input");
     if (device.id == defaultOutput) tags.emplace_back("default output");
     if (device.isMicrophone) tags.emplace_back("microphone");
@@ -57,6 +64,20 @@
     if (device.isInterface) tags.emplace_back("interface");
     if (!device.rateSettable) tags.emplace_back("rate not settable");
     if (!tags.empty()) text += fmt::format("    {}\n", joined(tags));
+}
+
+// Puts one question to a backend that already exists. When the backend throws a standard
+// exception, the result has no value and a line about `subject` is added under the current
+// heading. Without that line a failed read would look like a machine without devices or ports.
+template <typename Query>
+auto answerOf(std::string& text, const std::string& subject, Query query)
+    -> std::optional<decltype(query())> {
+    try {
+        return query();
+    } catch (const std::exception& error) {
+        text += fmt::format("  {} could not be read: {}\n", subject, error.what());
+        return std::nullopt;
+    }
 }
 
 std::string listing(const StandalonePlatform& platform) {
@@ -75,9 +96,16 @@
         } catch (const std::exception&) {
         }
         if (!backend) continue;
-        const std::string defaultInput = backend->defaultInputId();
-        const std::string defaultOutput = backend->defaultOutputId();
-        for (const AudioDeviceInfo& device : backend->devices())
+        // Each question is guarded on its own: a default id that cannot be read costs its tag, but
+        // neither the other default nor the devices.
+        const std::optional<std::string> defaultInput =
+            answerOf(text, "default input", [&] { return backend->defaultInputId(); });
+        const std::optional<std::string> defaultOutput =
+            answerOf(text, "default output", [&] { return backend->defaultOutputId(); });
+        const std::optional<std::vector<AudioDeviceInfo>> devices =
+            answerOf(text, "devices", [&] { return backend->devices(); });
+        if (!devices) continue;
+        for (const AudioDeviceInfo& device : *devices)
             listDevice(text, device, defaultInput, defaultOutput);
     }
     std::unique_ptr<MidiBackend> midi;
@@ -88,13 +116,18 @@
     // Unlike an audio API, MIDI gets its heading only once a backend exists.
     if (midi) {
         text += fmt::format("midi api {}\n", midi->midiApiId());
-        auto listPorts = [&](const char* direction, const std::vector<MidiPortInfo>& ports) {
-            for (const MidiPortInfo& port : ports)
+        // The ports are read inside the lambda, so that a direction that fails leaves the other
+        // one in the report.
+        auto listPorts = [&](const char* direction, auto readPorts) {
+            const std::optional<std::vector<MidiPortInfo>> ports =
+                answerOf(text, fmt::format("{} ports", direction), readPorts);
+            if (!ports) return;
+            for (const MidiPortInfo& port : *ports)
                 text += fmt::format("  {} \"{}\"\n    id: {}\n    legacy name: {}\n", direction,
                                     port.name, port.id, port.legacyName);
         };
-        listPorts("input", midi->inputPorts());
-        listPorts("output", midi->outputPorts());
+        listPorts("input", [&] { return midi->inputPorts(); });
+        listPorts("output", [&] { return midi->outputPorts(); });
     }
     return text;
 }
